When 7z extracts the program's tools archive, its output never reaches the report, even if the run ends with a warning or a failure, so the user cannot see what went wrong. Show the end of that output in such cases, and keep successful runs quiet.

In Extract7z, `quiet` is true when IsToolsArchive accepts the archive. In that case the "rsextractingfrom" line is skipped and the chunk callback feeds `sizes` but not `lines`, so 7z's text is dropped as it arrives. When RunArchiver returns a bad code, there is nothing left to show. RunFailure may still give a reason to ExtractionFailed, but that reason is computed from the exit code, not from what 7z printed. The boot extractions in creation/create_extract.cpp take this road, so a missing member or a full disk there is hard to tell apart from the report.

Simply dropping the `quiet` distinction would fill the report on every successful job, which is clearly what the flag is there to avoid. Instead I feed `lines` in both cases and let its callback decide: a normal archive still reports each line at once, while a quiet one puts the line into `held`. I keep only the last 20 lines, because a run may print one line per member and 7z normally sums up its errors at the end. Working on whole lines from OutputLines rather than raw chunks means that the limit never cuts a line in half.

After `lines.Finish()`, a quiet run with a nonzero code reports the heading and then the held lines, before any ExtractionFailed call. Testing `code != 0` rather than a non-empty `why` also covers exit status 1, which 7z uses for warnings and which RunFailure probably does not count as a failure. An aborted job is left out, since its nonzero code says nothing about the archive. The heading is needed because the line in which 7z names the archive may have fallen out of the 20.

Take a tools archive run that prints 30 lines and exits with 2: today none of those lines is reported, and afterwards the heading and lines 11 to 30 are. A run that prints 5 lines and exits with 1 goes from no output to the heading and all 5 lines, and the loop carries on with the next mask if RunFailure returns an empty string. With exit code 0 the report gets nothing from either version. A test should pin down these three cases, plus an aborted quiet run, and check that an ordinary archive still reports its heading once and its lines as they come.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr auto kReadWait = std::chrono::milliseconds(100);
+// The last output lines kept of a quiet run, reported when it does not end well.
+constexpr size_t kQuietLinesKept = 20;
 
 bool IsToolsArchive(const std::string& archive) { return ContainsNoCase(archive, "VELNO_1"); }
 
@@ -349,20 +351,33 @@
     }
     ExtractingStatus(job, archive, mask);
     const bool quiet = IsToolsArchive(archive);
-    if (!quiet) job.Report(LogLine(MsgWords("rsextractingfrom")) + LogLine("%s", {archive}));
+    const LogLine heading = LogLine(MsgWords("rsextractingfrom")) + LogLine("%s", {archive});
+    if (!quiet) job.Report(heading);
     SizeReader sizes(job);
-    // Each line the archiver prints is one report line, whatever its chunks.
-    OutputLines lines([&](const std::string& line) { job.Report("%s", {line}); });
+    // Each line the archiver prints is one report line, whatever its chunks;
+    // the last lines of a quiet run are held until its end is known.
+    std::vector<std::string> held;
+    OutputLines lines([&](const std::string& line) {
+      if (quiet)
+        held.push_back(line);
+      else
+        job.Report("%s", {line});
+      if (held.size() > kQuietLinesKept) held.erase(held.begin());
+    });
     // 7z reads the file that was opened and checked, never the path again.
     const ArchiverName name(job, image);
     const int code = RunArchiver(
         job, {command, name.Get(), "-y", "-ssc-", mask, "-o" + out},
         [&](const std::string& chunk) {
           sizes.Feed(chunk);
-          if (!quiet) lines.Feed(chunk);
+          lines.Feed(chunk);
         },
         {image.Fd()});
     lines.Finish();
+    if (quiet && code != 0 && !job.Aborted()) {
+      job.Report(heading);
+      for (const std::string& line : held) job.Report("%s", {line});
+    }
     if (const std::string why = RunFailure(job, code); !why.empty()) {
       ExtractionFailed(job, root, archive, why);
       break;
